A remote may list other hash names after MD5, separated by slashes, and such a name may itself hold a dash, as in "CRAM-MD5/SHA-256-0a1b". Today the challenge bytes are then taken from the middle of that name, so our CRAM-MD5 answer is computed over the wrong bytes and a correct password fails. The digits after the hash list should be used instead.

parse_challenge finds "CRAM", then "MD5" after it, and then calls strchr from md5 + 3 for the first dash. Whatever follows that dash is taken as the hex digits. This holds as long as the first dash after "MD5" really ends the list of hash names. It does not hold when another name follows a slash and has a dash of its own, because strchr stops inside that name.

For "CRAM-MD5/SHA-256-0a1b" the present code sets digits to "256-0a1b". The counting loop accepts "256" and stops at the dash, so count is 3. The odd last digit is dropped, which leaves one challenge byte, 0x25. The remote meant the two bytes 0x0a and 0x1b. Since cram_response keys its digest over the record from this function, the answer cannot match what the remote expects. With "CRAM-MD5/SHA-1-0a1b" only the digit "1" is counted, so the record is empty. In neither case does parse_challenge report anything, because it still returns a record.

The simplest remedy would be to replace strchr with strrchr, but that changes more than the problem requires. "CRAM-MD5-0a1b-xx" gives "0a1b" today, and a plain search for the last dash would give "xx" and lose the challenge. I therefore look beyond the first dash only when a slash stands between "MD5" and that dash, which is the sign that more names follow. In that case I take the last dash that is followed by a hex digit. Hex digits never include a dash, so in a well-formed word this is the dash in front of the challenge. Requiring a hex digit after it also means that a stray dash at the end of the word does not displace the real one.

The choice of dash becomes a small helper that receives the text after "MD5" and returns the first digit or nullptr. For "CRAM-MD5/SHA-256-0a1b" it moves from the dash before "256" to the dash before "0a1b", so count becomes 4 and both challenge bytes are read. "CRAM-MD5-0a1b" and "CRAM-SHA-1/MD5-0a1b" have no slash between "MD5" and the next dash, so they give "0a1b" as before. A word with no dash after "MD5", or with nothing after its only dash, still yields nullptr. One malformed form does change: "CRAM-MD5/SHA1-0a1b-cd" gives "cd" instead of "0a1b". I accept this because such a word cannot be told apart from a name that contains a dash.

The comment in parse_challenge that promises the first dash has to change too, since it would otherwise be false. The search for "CRAM" and "MD5" stays as loose as it is. A test should pin down the record for both SHA examples, a list with two dashed names such as "CRAM-MD5/SHA-512/SHA-256-0a1b", and "CRAM-MD5/SHA1-0a1b-", where the trailing dash must not hide the digits. It should also check that "CRAM-MD5-0a1b-xx" still gives the bytes 0x0a and 0x1b.

@@ -14,6 +14,23 @@
 
 constexpr char cram_prefix[] = "CRAM-MD5-";
 
+// The remote's word lists its hash names, separated by slashes, then a dash and the hex digits.
+// rest is the text after "MD5"; the result points at the first digit, or is nullptr when no dash
+// follows or nothing stands after it.
+const char* challenge_digits(const char* rest)
+{
+    const char* dash = strchr(rest, '-');
+    if (!dash) return nullptr;
+    const char* slash = strchr(rest, '/');
+    if (slash && slash < dash) {
+        // More names follow MD5, and a name may hold a dash itself ("SHA-256"). The digits never
+        // do, so they start after the last dash that has a hex digit behind it.
+        for (const char* p = strchr(dash + 1, '-'); p; p = strchr(p + 1, '-'))
+            if (core::hex_value(p[1]) >= 0) dash = p;
+    }
+    return dash[1] ? dash + 1 : nullptr;
+}
+
 challenge_ptr make_challenge()
 {
     // The record is a count byte then the bytes; ours is 1 + 16 = 17 bytes with rec[0] = 16.
@@ -26,13 +43,12 @@
 
 challenge_ptr parse_challenge(const char* word)
 {
-    // The match is loose: "CRAM", then "MD5" after it, then the first dash after that; for
-    // "CRAM-MD5-0a1b" the digits are "0a1b".
+    // The match is loose: "CRAM", then "MD5" after it, then the dash that ends the hash names;
+    // for "CRAM-MD5-0a1b" and "CRAM-MD5/SHA-256-0a1b" the digits are "0a1b".
     const char* cram = strstr(word, "CRAM");
     const char* md5 = cram ? strstr(cram + 4, "MD5") : nullptr;
-    const char* dash = md5 ? strchr(md5 + 3, '-') : nullptr;
-    if (!dash || !dash[1]) return nullptr;
-    const char* digits = dash + 1;
+    const char* digits = md5 ? challenge_digits(md5 + 3) : nullptr;
+    if (!digits) return nullptr;
     int count = 0;
     while (count < 2 * cram_max_bytes && core::hex_value(digits[count]) >= 0) ++count;
     // An odd last digit is dropped: five digits give n = 2. A dash followed by no hex digit gives
